The joystick's code states the same rules in more than one place. The formula for the middle of the knob's travel is written three times: in the pixel-to-value conversion and once per axis in the centre snap. Those copies must agree exactly, or a snapped axis stops reading 0. Holding the knob within its travel is also spelled out per axis, and hotkey press and release each decide separately which actions move the knob. Please give each of these rules a single home. Values, snapping distance, hotkey behaviour and spring-back must stay exactly as they are.

The joystick has two axes that behave alike, but the present code does not say so. `ToValue` and `ToPixel` are free functions that take a pixel or a value together with `lo` and `hi`, so at least the conversions are shared. Everything else that depends on those two limits is written out once for x and once for y, next to the member fields that hold the limits.

The middle of the travel is the copy that matters most. `ToValue` computes it as `RoundEven(lo + (hi - lo) / 2.0)` and returns 0 for that pixel. `KnobMoved` computes it again as `ymid` and `xmid`, and its comment has to explain that this is done as in `ToValue()`, so that a snapped axis reads exactly 0. The correctness of the snap therefore rests on three expressions staying equal, and only a comment ties them together.

A concrete travel shows why the agreement is delicate. With limits 20 and 75 the exact middle is 47.5, which rounds to 48. The general formula in `ToValue` would turn pixel 48 into 1.8, which rounds to 2, and only the special case makes it 0. If someone changed the rounding in one copy so that the snap chose 47, a latched knob would no longer rest on the pixel that `ToValue` treats as the centre. Nothing in the code would point to the cause.

Holding the knob within its travel has a similar, smaller weakness. `PlaceKnob` writes `std::max(std::min(...))` for y and then again for x. The explanation of why the minimum must be applied last stands between the two, so it reads as if it concerned only x. It holds for both axes, because either maximum can fall below its minimum in a very small field.

The hotkeys repeat a decision rather than a formula. `HotkeyPressed` tests for `Zero` and for the range `N` to `NE` to choose a value. `HotkeyReleased` tests for the same set again, in a variable called `spring`, to decide whether the knob returns to its default. An action that gains a target in the first handler but not in the second would move the knob and then never spring back.

For the axes I gather the two limits and the arithmetic on them in a small struct, `TAxisTravel`, in the unnamed namespace. It has `Middle`, `ToValue`, `ToPixel`, `Hold` and `Latch`. `ToValue` and `Latch` both call `Middle`, so the pixel the snap chooses is by construction the pixel that reads as 0. The comments about rounding and about the order of the limits move to the function they explain and then apply to both axes.

I considered a free function for the middle alone, in the style of the existing conversions. That would remove the riskiest repetition, but the snap distance and the clamping would still be written per axis, and every call would still pass a loose pair of integers. Storing two such structs as members in place of the four limit fields would be tidier still, but it changes the class declaration, which the refactoring does not need. Building the struct from `m_xMin` and `m_xMax` where it is used costs two integer copies and leaves the class as it is.

`Hold` must not become `std::clamp`, although that looks like the obvious simplification. `std::clamp` has undefined behaviour when the upper limit lies below the lower one, and the present comment says that such limits occur. With a minimum of 18, a maximum of 12 and pixel 15, the present expression first gives 12 and then 18. `Hold` uses the same expression, so it also gives 18. Inside `PlaceKnob` the two axes are held independently, so the order in which x and y are handled makes no difference.

For the hotkeys I add `HotkeyTarget`, which returns the value an action puts the knob on, or no value for an action without one. The press handler goes to the target if there is one and otherwise checks for `Reset`. The release handler only asks whether a target exists. `std::optional` suits this better than a boolean helper beside the table, because the set of actions and their values then come from one function and cannot drift apart. I include `<optional>` directly because this code now uses it by name.

`Reset` stays outside `HotkeyTarget` on purpose. Its destination is the configured default, not a fixed value, so the press handler still calls `ResetToDefault()` for it. On release `Reset` has no target, and therefore nothing happens, as is the case today. The `None` action also has no target, so neither its press nor its release moves the knob. The order of the tests on press changes, but the three groups of actions do not overlap, so the outcome is the same.

Take a drag on a travel from 20 to 75 with `CentreLatch` set. At x 44 the distance to the middle 48 is 4, which is below 5, so the present code sets x to 48 and the value becomes 0. `Latch` returns 48 for the same input, and `ToValue` gives 0. At x 43 the distance is 5, so neither form snaps. The value is then -16.4 rounded to -16 under both, and `ToPixel` puts -16 back on pixel 43.

Take the hotkey action `W`, which is 5 while `N` is 3. Today the press handler reads entry 2 of its table and sets the value (-100, 0). `HotkeyTarget` reads the same entry of the same table, so the knob goes to the same place. On release with `AutoReturn` set, the present range test is true and the knob returns to its default. With the new code the target exists, so it returns as well. Without `AutoReturn` it stays where it is in both cases.

`PixelToValue`, `ValueToPixel` and `PlaceKnob` keep their signatures and results, which matters because existing tests use them directly. One of those tests expects `ValueToPixel({50, -100})` to be (63, 18), and that follows from the unchanged formula for limits 18 and 78. The new struct and function have internal linkage, so no other part of the program can come to depend on them. No stored setting or drawing code is touched.

A test of this behaviour should pin the points where the copies used to need each other. For the snap, that is a travel of odd length with drags at 4 and 5 pixels from the middle on each axis, where the first must read 0 and the second must not. For the hotkeys, each direction and `Zero` should move the knob on press and return it on release when `AutoReturn` is set, while a release of `Reset` should leave the knob alone. A field so small that the limits cross is worth one case too, with the knob expected at the minimum.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,23 +62,56 @@
     return int(std::nearbyint(x));
 }
 
-// The middle pixel is treated apart because a travel of odd length has no exact centre. With lo 20
-// and hi 75 the middle 47.5 rounds to 48, which the formula would turn into 2; here it gives 0.
-// Equal limits also give 0 and so avoid a division by zero.
-int ToValue(int pixel, int lo, int hi)
-{
-    const int mid = RoundEven(lo + (hi - lo) / 2.0);
-    if (pixel == mid || hi == lo)
-        return 0;
-    return RoundEven(double(pixel - lo) / (hi - lo) * 200 - 100);
-}
-
-// Value 0 lands on the same middle pixel that ToValue() reads as 0. Other values may shift to that
-// of their nearest pixel: with lo 20 and hi 75, value 1 gives 47.775, so pixel 48, which reads
-// back as 0.
-int ToPixel(int value, int lo, int hi)
-{
-    return RoundEven((value + 100) / 200.0 * (hi - lo) + lo);
+// The travel of the knob's centre along one axis. Both axes convert, hold and snap alike, so the
+// arithmetic stands here once and the joystick applies it to the limits of either axis.
+struct TAxisTravel {
+    int Lo;
+    int Hi;
+
+    // The pixel that stands for value 0. A travel of odd length has no exact centre: with Lo 20
+    // and Hi 75 the middle 47.5 rounds to 48.
+    int Middle() const { return RoundEven(Lo + (Hi - Lo) / 2.0); }
+
+    // The middle pixel is treated apart because the formula would turn pixel 48 of that travel
+    // into 2; here it gives 0. Equal limits also give 0 and so avoid a division by zero.
+    int ToValue(int pixel) const
+    {
+        if (pixel == Middle() || Hi == Lo)
+            return 0;
+        return RoundEven(double(pixel - Lo) / (Hi - Lo) * 200 - 100);
+    }
+
+    // Value 0 lands on the same middle pixel that ToValue() reads as 0. Other values may shift to
+    // that of their nearest pixel: with Lo 20 and Hi 75, value 1 gives 47.775, so pixel 48, which
+    // reads back as 0.
+    int ToPixel(int value) const { return RoundEven((value + 100) / 200.0 * (Hi - Lo) + Lo); }
+
+    // The nearest pixel within the travel. The minimum is applied last and so wins when the
+    // maximum lies below it; std::clamp does not allow such limits.
+    int Hold(int pixel) const { return std::max(std::min(pixel, Hi), Lo); }
+
+    // Snaps to the middle within 4 pixels, so that a snapped axis reads exactly 0: with the middle
+    // at 48, positions 44 to 52 become 48.
+    int Latch(int pixel) const
+    {
+        const int middle = Middle();
+        return std::abs(pixel - middle) < 5 ? middle : pixel;
+    }
+};
+
+// The value a hotkey action puts the knob on: the centre for Zero, an edge or a corner for a
+// direction. The other actions have none; Reset goes to the default, which is a setting.
+std::optional<QPoint> HotkeyTarget(int action)
+{
+    // Indexed by action - N, so the order must follow the enum: W is 5 and N is 3, which picks
+    // entry 2, {-100, 0}.
+    static const QPoint directions[] = {{0, 100},  {-100, 100}, {-100, 0}, {-100, -100},
+                                        {0, -100}, {100, -100}, {100, 0},  {100, 100}};
+    if (action == TFPJoystick::Zero)
+        return QPoint(0, 0);
+    if (action >= TFPJoystick::N && action <= TFPJoystick::NE)
+        return directions[action - TFPJoystick::N];
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,11 +185,9 @@
 
 void TFPJoystick::PlaceKnob(int x, int y)
 {
-    // Clamped the way a too small field still gives a place.
-    y = std::max(std::min(y, m_yMax), m_yMin);
-    // The minimum is applied last and so wins when the maximum lies below it; std::clamp does not
-    // allow such limits.
-    x = std::max(std::min(x, m_xMax), m_xMin);
+    // Held so that a too small field still gives a place.
+    x = TAxisTravel{m_xMin, m_xMax}.Hold(x);
+    y = TAxisTravel{m_yMin, m_yMax}.Hold(y);
     const QRect oldH = m_horizontal, oldV = m_vertical;
     // Here the upward y becomes Qt's downward one: in a field 96 high, y 20 puts the centre on row
     // 76 and the knob's top on row 69.
@@ -175,12 +207,12 @@
 
 QPoint TFPJoystick::ValueToPixel(QPoint v) const
 {
-    return {ToPixel(v.x(), m_xMin, m_xMax), ToPixel(v.y(), m_yMin, m_yMax)};
+    return {TAxisTravel{m_xMin, m_xMax}.ToPixel(v.x()), TAxisTravel{m_yMin, m_yMax}.ToPixel(v.y())};
 }
 
 QPoint TFPJoystick::PixelToValue(QPoint p) const
 {
-    return {ToValue(p.x(), m_xMin, m_xMax), ToValue(p.y(), m_yMin, m_yMax)};
+    return {TAxisTravel{m_xMin, m_xMax}.ToValue(p.x()), TAxisTravel{m_yMin, m_yMax}.ToValue(p.y())};
 }
 
 // ---- look
@@ -254,15 +286,10 @@
         return;
     int x = at.x();
     int y = height() - at.y();
-    // Each axis snaps on its own within 4 pixels. The middle is computed as in ToValue(), so a
-    // snapped axis reads exactly 0: with the middle at 48, positions 44 to 52 become 48.
+    // Each axis snaps on its own, so the knob can follow one centre line along the other axis.
     if (CentreLatch) {
-        const int ymid = RoundEven(m_yMin + (m_yMax - m_yMin) / 2.0);
-        if (std::abs(y - ymid) < 5)
-            y = ymid;
-        const int xmid = RoundEven(m_xMin + (m_xMax - m_xMin) / 2.0);
-        if (std::abs(x - xmid) < 5)
-            x = xmid;
+        x = TAxisTravel{m_xMin, m_xMax}.Latch(x);
+        y = TAxisTravel{m_yMin, m_yMax}.Latch(y);
     }
     // The way through the value puts the knob only on pixels that belong to whole values. A
     // pointer outside the field gives values beyond 100, which PlaceKnob() holds at the edge.
@@ -326,23 +353,17 @@
 
 void TFPJoystick::HotkeyPressed(THotkey& hotkey)
 {
-    // Indexed by Action - N, so the order must follow the enum: W is 5 and N is 3, which picks
-    // entry 2, {-100, 0}.
-    static const QPoint directions[] = {{0, 100},  {-100, 100}, {-100, 0}, {-100, -100},
-                                        {0, -100}, {100, -100}, {100, 0},  {100, 100}};
-    if (hotkey.Action == Zero)
-        SetValue({0, 0});
+    if (const std::optional<QPoint> target = HotkeyTarget(hotkey.Action))
+        SetValue(*target);
     else if (hotkey.Action == Reset)
         ResetToDefault();
-    else if (hotkey.Action >= N && hotkey.Action <= NE)
-        SetValue(directions[hotkey.Action - N]);
 }
 
 void TFPJoystick::HotkeyReleased(THotkey& hotkey)
 {
-    // Reset is left out because its press has already put the knob on the default.
-    const bool spring = hotkey.Action == Zero || (hotkey.Action >= N && hotkey.Action <= NE);
-    if (spring && AutoReturn)
+    // What the press moved to a target springs back. Reset has no target: its press has already
+    // put the knob on the default.
+    if (AutoReturn && HotkeyTarget(hotkey.Action).has_value())
         ResetToDefault();
 }
 
